The test for choosing a reader by content prepares its damaged files with repeated open, write and close code, and does not check every step. Prepare them in one consistent way, and fail the test when a file cannot be made, so that each refusal is tested on the intended content.

`readerByContent` makes three files by hand: a text file, an empty one and a truncated Jet file. The first and third each repeat a named `QFile`, a checked `open`, an unchecked `write` and a `close`. The empty file is made by a temporary `QFile` whose `open` result is dropped. So the three preparations differ in how strict they are, although the test depends equally on all of them.

The unchecked steps matter because this test expects refusals. If `empty.mdb` cannot be created, the path names a missing file, which `ImportSource::open` probably refuses as well, so the test could pass without ever trying an empty file. In the same way, if the write to `cut.mdb` fails, what remains is an empty or shorter file. That is probably refused too, but for a different reason than a Jet header with nothing useful behind it.

I put the preparation into a small static function, `writeFile`, which takes a path and the bytes and returns whether the file was written whole. It returns a `bool` because `QVERIFY` returns from the function it stands in, so it belongs in the test slot, where a failure also ends the test. `QFile` buffers its writes, so comparing the count from `write` with `bytes.size()` is not enough, and the function also calls `flush`. The `QFile` closes when it goes out of scope, before the path is opened for reading. I keep the function in this file, since the shared fixture builds valid sources and these bytes are deliberately broken ones.

The contents stay the same. For `empty.mdb`, an empty `QByteArray` has size 0 and `write` returns 0, so the function gives true and leaves a file of 0 bytes, as the bare `open` does today. For `cut.mdb`, the explicit length 20 still keeps the leading NUL, and with the 100 NUL bytes after it the file has 120 bytes. If opening `empty.mdb` fails, the present lines carry on, whereas the new `QVERIFY` stops the test there. No new test case is needed, because the stricter preparation is itself the check.

@@ -34,6 +34,13 @@
     void sqliteValues();
     void ownHomeFileCopiedAlone();
 };
+
+// Makes the file at `path` with just these bytes; false when it cannot be written whole.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The whole part of the number counts days from 1899-12-30 and the fraction is the time of day.
 // The cases sit at zero, on both sides of it, at each end of the accepted range and where rounding
@@ -266,22 +273,14 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("x.mdb");
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("name,tel\n张三,123\n");
-    f.close();
+    QVERIFY(writeFile(text, "name,tel\n张三,123\n"));
     const QString empty = dir.filePath("empty.mdb");
-    // Opening for writing creates the file, and the temporary object closes it again at once,
-    // which leaves it with no content.
-    QFile(empty).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(empty, QByteArray()));
     // A file that says it is a Jet file but holds nothing more.
     const QString cut = dir.filePath("cut.mdb");
-    QFile c(cut);
-    QVERIFY(c.open(QIODevice::WriteOnly));
     // The length 20 is given because the literal contains NUL bytes: four bytes, the 15 characters
     // of the name and a closing NUL. Without it, the array would end before the first byte.
-    c.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(100, '\0'));
-    c.close();
+    QVERIFY(writeFile(cut, QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(100, '\0')));
 
     // Four different reasons for refusal, and in each the message has to contain the path as the
     // platform writes it.
